The benchmark that times a summary after one appended record adds a record on every iteration and never takes any back. The iteration count is chosen by the benchmark library, so the file can end up many times larger than the record count the run is labelled with. The 100-record and 10000-record results then describe files of drifting, overlapping sizes and cannot be compared reliably. Keep the file close to its labelled record count for the whole run, while each timed call still takes in exactly one new record and everything else stays untimed.

`BM_SummaryAfterOneAppend` copies the shared session file into its own folder, fills a `SessionStore` once, and then appends the same line on every iteration before timing `get_performance_summary`. Nothing in the loop ever shortens the file. The number of iterations is not fixed at the registration, which gives only `Arg(100)`, `Arg(10000)` and a unit, so the library picks it from how long the timed part takes. A quick timed call means many iterations, and so many extra records.

Take `Arg(100)` with 5000 iterations as an example. The first timed call sees 101 records and the last sees 5100, yet the result is reported under 100. If both sizes ran 20000 iterations, they would finish at 20100 and 30000 records, so a hundredfold difference in the label shrinks to one and a half times by the end. The reported figure is an average over a range of sizes that depends on how fast the machine is.

This matters because the cost of an append is probably not independent of the record count. The store's fold cache folds appended lines into a copy of the kept state, and the tally behind the summary keeps a vector of words-per-minute values. If the kept state holds something for each record, as seems likely, both copying it and summing it grow with the file. A faster implementation would also earn more iterations, and would therefore be measured on a larger file than a slower one.

I want the file to stay near its labelled size, so I let it grow by a tenth of the starting count and then cut it back to its original length. With `Arg(100)` the limit is 10 appends, so timed calls see 101 to 110 records. On the eleventh iteration the file is full, so it returns to 100 records and the append makes it 101 again. With `Arg(10000)` the limit is 1000 and the largest file has 11000 records. `std::max` keeps the limit at one or more, so a starting count below 10 still works.

The store needs care after a cut. Its kept state then describes lines that are no longer in the file, so the next reading has to fold the file afresh. If that happened in the timed call, one iteration in every ten or thousand would measure a full read instead of one appended record. I therefore call `get_performance_summary` right after the cut, while timing is paused. The following timed call again starts from a state of the whole file and finds one new line.

Cutting back on every iteration would hold the size exactly, but it would cost an untimed full read per iteration, which is very slow for 10000 records. With a limit of a tenth, one re-read of all the starting records is spread over a tenth as many appends, so the extra work is about ten records read per iteration at either size. The price is a longer wall-clock run, not a different timed region. Fixing the count with `Iterations` is the other obvious choice, but ten iterations at the small size would give a noisy figure, and more would bring the growth back.

For the cut itself I use `fs::resize_file` with the size recorded just after the copy. The appends only add bytes after that point, so truncating restores the starting content without copying the large file again. The folder, the path, the starting size and the append count belong together, so I put them in a small class and leave the loop to decide when to cut. The folder has to be declared before the path, because the path is built from it.

The benchmark has no assertions, so a check would be to watch the file during a run: for 100 records it should never hold more than 110, and after each cut its size should equal the starting size. The comment on the private copy should mention the cut, and the registration should say that the argument is a starting count here.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,37 @@
   return it->second.path();
 }
 
+// A benchmark's own copy of the shared session file, for appending to. It may grow by a tenth of
+// its starting records before it has to be cut back, so 100 records never become more than 110.
+class SessionsCopy {
+ public:
+  explicit SessionsCopy(int records)
+      : file_(ks::sessions_file_path(folder_.path())), limit_(std::max(1, records / 10)) {
+    fs::copy_file(ks::sessions_file_path(data_folder(records)), file_);
+    start_size_ = fs::file_size(file_);
+  }
+
+  const fs::path& file() const { return file_; }
+  bool full() const { return added_ >= limit_; }
+
+  void append(const std::string& line) {
+    ks::append_line(file_, line);
+    ++added_;
+  }
+  // Drops the appended lines; the starting records are never rewritten.
+  void cut_back() {
+    fs::resize_file(file_, start_size_);
+    added_ = 0;
+  }
+
+ private:
+  BenchFolder folder_;
+  fs::path file_;
+  std::uintmax_t start_size_ = 0;
+  int limit_;
+  int added_ = 0;
+};
+
 void report_size(benchmark::State& state, const fs::path& folder) {
   const auto bytes = ks::file_size_or_zero(ks::sessions_file_path(folder));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -88,20 +121,24 @@
 
 void BM_SummaryAfterOneAppend(benchmark::State& state) {
   // This benchmark works on its own copy because every iteration grows the file. The shared file
-  // stays as the other benchmarks expect it.
-  BenchFolder folder;
-  const fs::path file = ks::sessions_file_path(folder.path());
-  fs::copy_file(ks::sessions_file_path(data_folder(static_cast<int>(state.range(0)))), file);
+  // stays as the other benchmarks expect it, and the copy is cut back now and then so that its
+  // size stays near the record count asked for, however many iterations run.
+  SessionsCopy sessions(static_cast<int>(state.range(0)));
   ks::SeededRandom random(7);
   // The same line is appended on every iteration, so each timed call has exactly one new record to
   // take in.
   const std::string line = ks::testing::realistic_session_record(random, "Ana", 1.9e9).line();
-  ks::SessionStore store(file);
+  ks::SessionStore store(sessions.file());
   ks::get_performance_summary(store, "Ana");
   for (auto _ : state) {
     // The append is untimed, so only the store's reading of the added line is measured.
     state.PauseTiming();
-    ks::append_line(file, line);
+    if (sessions.full()) {
+      sessions.cut_back();
+      // The store reads the shortened file afresh here, so that the timed call does not have to.
+      ks::get_performance_summary(store, "Ana");
+    }
+    sessions.append(line);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ks::get_performance_summary(store, "Ana"));
   }
@@ -137,6 +174,7 @@
 
 BENCHMARK(BM_SummaryFromScratch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 // These two are reported in microseconds because their work stays small whatever the file size.
+// For the append benchmark the argument is the starting count; its file holds at most a tenth more.
 BENCHMARK(BM_SummaryFileUnchanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryAfterOneAppend)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryByFullParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
